The tests for taking long document texts out of a message repeat their setup. Two tests spell out the same mark, the same opening message is assembled three times within one test, and both server tests carry an identical client session and formatting request. Change messages written as raw JSON text are pieced together inline in several spots. This buries what each test is about, and a change to the request or to the mark has to be made in more than one place. Each of these should be stated once, with every existing check and input kept as it is.

The repetition comes in three groups: the mark that stands for a long text, the messages fed to `TakeLongTexts`, and the formatting session that the server tests run. In each group the repeated lines carry no information about the case being tested, so a reader has to compare two blocks to find out that they are the same.

The mark is the simplest group. Two tests each declare a local `mark` with the value `"\\u0000mark-"`, written as JSON wants it inside a string. Nothing in either test depends on having its own mark, so one constant for the file is enough. I make it a `constexpr const char*`, because `TakeLongTexts` takes the mark as a `std::string_view` and the conversion is implicit.

In the test for opened and changed documents, `Message("textDocument/didOpen", open)` is evaluated three times: for the successful case, for the one with a stray `}` after it, and for the one wrapped in a hundred brackets. The last two are meant as damaged or disguised forms of exactly the message that was accepted first. Naming that message `opened` says so directly, whereas today the reader has to match up the expressions.

The case with the long text under `"uri"` is a different document, so it must not be derived from `opened`. I give its params the name `longUri`, which states why the message is left alone: the 70,000 `x` characters sit under another key, and the value under `"text"` is only `"x"`. The formatting message still uses `open` itself, since there only the method differs.

The test with texts of several MB builds its messages by hand, and that has a reason. Its strings are the insides of JSON strings with their escapes already written, and they have to reach `TakeLongTexts` byte for byte. Passing them through `json::dump` would escape them a second time. So I keep the raw form, turn the local lambda into the function `ChangesMessage`, and add `ChangeJson` for a single change around such an inside.

An example shows that the bytes stay the same. At present the last element is the literal `{"text":"short"}`, appended after three elements that each end with a comma. Under the new lines `ChangeJson("short")` gives `{"text":"` plus `short` plus `"}`, which is the same 16 characters, and the loop still puts a comma after each of the three long texts. `ChangesMessage` then adds the same head and the same `]}}` at the end.

The unterminated text is the one case that must not go through `ChangeJson`, because that function always writes the closing quote and brace. The check wants a message in which the string never ends, so I keep its open prefix `{"text":"` written out in the test and only wrap it in `ChangesMessage`. The irregularity is then plain at the very place where it matters.

I considered using one builder for both didChange tests and decided against it. The first test makes its message through `Message`, which dumps a `json` object, and the library's default object type sorts its keys, so `contentChanges` comes before `textDocument`. The handwritten message has them the other way round. Merging the two would quietly drop one of these orders from what the tests exercise, which is too high a price for a few lines saved.

Both of those tests also read a change's text back out of the remaining body through the same chain of `params`, `contentChanges`, an index and `text`. I put that into `TextOfChange`, next to the function that writes this shape. It returns a `json` value, so comparing it with `"short"` works as it does now. The indices remain 1 and 3.

The server tests hold the largest duplicate. Each creates an `LspClient`, initializes it, opens `file:///work/long.bas`, requests `textDocument/formatting` with a tab size of 4 and spaces, and applies the edits counted in UTF-16. Only the document differs. `FormatByServer` takes the text and returns the result of applying the edits, so each test is left with its input and its comparison. A fresh client is still made on each call, so no state can pass from one test to the other.

The other side of the comparison is `FormatInput(text, FormatOptions{}, std::nullopt)`, which appears three times, once to prepare the lines that should stay as they are. I name it `FormatByCommandLine`, so that the expectation reads as the two front ends giving the same result. The default options and the missing line range are then written in one place, and the two tests cannot come to use different ones by accident.

One small shift in order follows in the test for answers written in pieces. Today the server is asked first, and the size of the formatted text is asserted afterwards. Under the new lines the 16 MB requirement is asserted before `FormatByServer` runs. Both checks remain, and the values they compare are the same. If the input ever became too small for this case, the test would stop before doing the expensive request.

I keep the difference between the two final comparisons. The shorter document is compared with `EXPECT_EQ`, and the one past 16 MB with `EXPECT_TRUE` on `==`, which probably spares a failure from printing two huge strings. A shared assertion helper would have to choose one of them, or take a parameter for it, so the helpers only produce strings and the tests do the asserting. A failure is then also reported at the line of the test it belongs to.

No new test is needed, since this is a rearrangement of test code and the existing checks say whether it went right. What has to hold is that every input keeps its bytes and every expectation stays. In particular, the refusals must still fail for their own reason: the `\x` escape put into `bad`, the string left open, the extra brace, the surrounding brackets, the other method and the other key.

@@ -48,15 +48,36 @@
     }
 }
 
+// What stands for a long text taken out, as it is written in JSON.
+constexpr const char* kMark = "\\u0000mark-";
+
 std::string Message(const std::string& method, const json& params) {
     return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
 }
 
+// One change to a whole text, given as the inside of its JSON string: its escapes stay as they
+// are written.
+std::string ChangeJson(const std::string& inside) {
+    return R"({"text":")" + inside + "\"}";
+}
+
+// A didChange message around changes that are JSON text already, separated by commas.
+std::string ChangesMessage(const std::string& changes) {
+    return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
+           R"({"uri":"file:///a.bas"},"contentChanges":[)" +
+           changes + "]}}";
+}
+
+// The text that the change at index holds in the body of a didChange message.
+json TextOfChange(const std::string& body, std::size_t index) {
+    return json::parse(body)["params"]["contentChanges"][index]["text"];
+}
+
 TEST(LongTexts, TakesOnlyTheLongTextsOfDocumentsOpenedOrChanged) {
     const std::string text = std::string(70'000, 'x') + "\r\n\t\"\\\xC3\xA9";
-    const std::string mark = "\\u0000mark-";
     const json open = {{"textDocument", {{"uri", "file:///a.bas"}, {"text", text}}}};
-    const auto taken = TakeLongTexts(Message("textDocument/didOpen", open), mark);
+    const std::string opened = Message("textDocument/didOpen", open);
+    const auto taken = TakeLongTexts(opened, kMark);
     ASSERT_TRUE(taken);
     ASSERT_EQ(taken->texts, std::vector<std::string>{text});
     const json rest = json::parse(taken->body);
@@ -68,19 +89,17 @@
         {"contentChanges", json::array({{{"text", text + "1"}},
                                         {{"text", "short"}},
                                         {{"range", json::object()}, {"text", text + "2"}}})}};
-    const auto both = TakeLongTexts(Message("textDocument/didChange", changes), mark);
+    const auto both = TakeLongTexts(Message("textDocument/didChange", changes), kMark);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->texts, (std::vector<std::string>{text + "1", text + "2"}));
-    EXPECT_EQ(json::parse(both->body)["params"]["contentChanges"][1]["text"], "short");
+    EXPECT_EQ(TextOfChange(both->body, 1), "short");
 
     // Another method, another key, a short text, a message that is no JSON: left to the parse.
-    EXPECT_FALSE(TakeLongTexts(Message("textDocument/formatting", open), mark));
-    EXPECT_FALSE(TakeLongTexts(
-        Message("textDocument/didOpen", {{"textDocument", {{"uri", text}, {"text", "x"}}}}), mark));
-    EXPECT_FALSE(TakeLongTexts(Message("textDocument/didOpen", open) + "}", mark));
-    EXPECT_FALSE(TakeLongTexts(std::string(100, '[') + Message("textDocument/didOpen", open) +
-                                   std::string(100, ']'),
-                               mark));
+    EXPECT_FALSE(TakeLongTexts(Message("textDocument/formatting", open), kMark));
+    const json longUri = {{"textDocument", {{"uri", text}, {"text", "x"}}}};
+    EXPECT_FALSE(TakeLongTexts(Message("textDocument/didOpen", longUri), kMark));
+    EXPECT_FALSE(TakeLongTexts(opened + "}", kMark));
+    EXPECT_FALSE(TakeLongTexts(std::string(100, '[') + opened + std::string(100, ']'), kMark));
 }
 
 // A text of several MB is decoded in stretches on several threads, cut before \n escapes: the
@@ -92,31 +111,43 @@
     std::string inside;
     for (int k = 0; inside.size() < 6'000'000; ++k)
         inside += k % 7 == 0 ? std::string(k % 50, '\\') + std::string(k % 50, '\\') + "\\n" : line;
-    const std::string mark = "\\u0000mark-";
-    const auto message = [](const std::string& texts) {
-        return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
-               R"({"uri":"file:///a.bas"},"contentChanges":[)" +
-               texts + "]}}";
-    };
     const std::vector<std::string> taken = {inside, inside.substr(0, 3'000'000) + "\\n",
                                             std::string(3'000'000, 'x')};
-    std::string texts;
-    for (const std::string& text : taken) texts += R"({"text":")" + text + "\"},";
-    texts += R"({"text":"short"})";
-    const auto all = TakeLongTexts(message(texts), mark);
+    std::string changes;
+    for (const std::string& text : taken) changes += ChangeJson(text) + ",";
+    changes += ChangeJson("short");
+    const auto all = TakeLongTexts(ChangesMessage(changes), kMark);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->texts.size(), taken.size());
     for (std::size_t k = 0; k < taken.size(); ++k)
         ASSERT_TRUE(all->texts[k] == Parsed(taken[k])) << k;
-    EXPECT_EQ(json::parse(all->body)["params"]["contentChanges"][3]["text"], "short");
+    EXPECT_EQ(TextOfChange(all->body, 3), "short");
 
     // A refusal anywhere, and a text that never ends, leave the message to the parse.
     for (const std::size_t at : {std::size_t{100}, std::size_t{2'500'000}, inside.size() - 10}) {
         std::string bad = inside;
         bad.insert(bad.rfind("\\r\\n", at), "\\x");
-        EXPECT_FALSE(TakeLongTexts(message(R"({"text":")" + bad + "\"}"), mark)) << at;
+        EXPECT_FALSE(TakeLongTexts(ChangesMessage(ChangeJson(bad)), kMark)) << at;
     }
-    EXPECT_FALSE(TakeLongTexts(message(R"({"text":")" + inside), mark));
+    EXPECT_FALSE(TakeLongTexts(ChangesMessage(R"({"text":")" + inside), kMark));
+}
+
+// The text as a client of a new session has it after opening it and applying the edits the
+// server answers a formatting request with.
+std::string FormatByServer(const std::string& text) {
+    const std::string uri = "file:///work/long.bas";
+    LspClient client;
+    client.Initialize();
+    client.Open(uri, text);
+    const json answer = client.Request("textDocument/formatting",
+                                       {{"textDocument", {{"uri", uri}}},
+                                        {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+    return ApplyEdits(text, answer.at("result"), PositionEncoding::Utf16);
+}
+
+// The whole text as the command line formats it when no option is given.
+std::string FormatByCommandLine(const std::string& text) {
+    return FormatInput(text, FormatOptions{}, std::nullopt);
 }
 
 // The server formats a long document it was sent, escapes and all, as the command line does.
@@ -124,14 +155,7 @@
     std::string text;
     while (text.size() < 1'200'000)
         text += "SUB a\r\nx$ = \"\\\t\xC3\xA9\xF0\x9F\x98\x80\"\r\n  y = 1 '   c\r\nEND SUB\r\n";
-    LspClient client;
-    client.Initialize();
-    client.Open("file:///work/long.bas", text);
-    const json answer = client.Request("textDocument/formatting",
-                                       {{"textDocument", {{"uri", "file:///work/long.bas"}}},
-                                        {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
-    EXPECT_EQ(ApplyEdits(text, answer.at("result"), PositionEncoding::Utf16),
-              FormatInput(text, FormatOptions{}, std::nullopt));
+    EXPECT_EQ(FormatByServer(text), FormatByCommandLine(text));
 }
 
 // Past 16 MB of result the answer is written in pieces after its size, from edits found once: a
@@ -140,20 +164,14 @@
 TEST(LongTexts, AnAnswerWrittenInPiecesIsTheCommandLinesFormatting) {
     std::string stays;
     while (stays.size() < 4'000'000) stays += "SUB b\r\n   x = 1\r\nEND SUB\r\n";
-    stays = FormatInput(stays, FormatOptions{}, std::nullopt);
+    stays = FormatByCommandLine(stays);
     std::string text;
     for (int k = 0; k < 5; ++k)
         text +=
             "SUB a\r\n\r\n\r\nx$ = \"\xC3\xA9\"\r\n  y = 1 '   c\r\nEND SUB\r\nz = 2\r\n" + stays;
-    LspClient client;
-    client.Initialize();
-    client.Open("file:///work/long.bas", text);
-    const json answer = client.Request("textDocument/formatting",
-                                       {{"textDocument", {{"uri", "file:///work/long.bas"}}},
-                                        {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
-    const std::string formatted = FormatInput(text, FormatOptions{}, std::nullopt);
+    const std::string formatted = FormatByCommandLine(text);
     ASSERT_GE(formatted.size(), std::size_t{16} << 20);
-    EXPECT_TRUE(ApplyEdits(text, answer.at("result"), PositionEncoding::Utf16) == formatted);
+    EXPECT_TRUE(FormatByServer(text) == formatted);
 }
 
 // The run of bytes a JSON string holds as they are ends at the first byte that is not one, found
